The firmware update window tells the operator too little. After the chassis is told to restart, the bar stays at 0% for as long as the chassis takes to come back, and nothing explains the pause, so it looks like a hang just when pulling the cable does most harm. The heading also keeps saying "in progress" after the update has finished, been refused or failed. The window should say which step is under way, roughly how long the restart can take, and how the update ended. Its size should stay steady at usual font sizes.

The window has a file label, a heading, a bar and a percentage. The heading is created with "Update Firmware -  in progress:", and run() does not touch it at its start, in its callbacks or when it evaluates the outcome. The only things that move are the bar and the percentage, and both depend on onProgress, which reports records as they go out.

That leaves a gap between onBootLoaderEntered and the first progress report. By then the chassis has been told to reset and the update is trying to reopen it. The default FirmwareUpdateTimings allow 35 tries at 2000 ms intervals, so the window can show 0% for about 70 seconds. An operator who sees a motionless bar could reasonably decide that the program is stuck and unplug the chassis.

The end has a similar problem. A finished run sets the bar to 100%, while a failed one leaves it where it stopped, and in both cases the heading still claims that the update is in progress. For as long as the caller keeps the window open, perhaps behind its own message, the text contradicts what has happened.

I add one status line under the progress row and let the heading change when the outcome is known. Putting the step into the heading alone would save a widget, but the advice about power and cable needs a full sentence, and the heading reads as a short title for the bar. Writing it into the bar is no better, because run() has no percentage to attach to the wait.

The steps map onto the hooks that run() already has. Before the first showProgress the status says that the file is being checked and the chassis prepared. onBootLoaderEntered switches it to the restart wait, and the first onProgress call switches it to sending. I need no new callback from InApplicationUpdate, and the sequence of the update stays as it is.

The duration in the waiting text should come from timings_, not from a fixed sentence, because the form receives its timings from outside. With the defaults, 35 times 2000 ms is 70000 ms, and the operator reads "up to about 70 s", where today there is only 0%. With shortened timings of 3 tries at 10 ms, the product is 30 ms, which rounds up to 1 s and not down to 0. The word "about" matters, since the attempts to open the device take some time as well.

The waiting text has to reach the screen promptly, because no progress report comes along to trigger a yield. I could call EventYield::once() in that callback, as showProgress does, but that would handle arbitrary events just after the reset request. Calling repaint() on the status label paints that label alone and dispatches no pending events, so it is the narrower tool. The held window is still disabled first, exactly as now.

In onProgress I set the sending text before calling showProgress, so the yield inside that call can paint the text together with the new percentage. The same text is set again for each report, which is harmless. If the first report carries 0.0, the operator still sees the change from waiting to sending, although the percentage has not moved.

For the end I use one function that gives the heading and the status text for an outcome, so the two cannot disagree. FileRefused can state firmly that nothing was sent, because the declaration of that outcome promises it. Failed covers a chassis that did not come back, did not answer or gave an unexpected answer, so its text names those possibilities and says only that the firmware may be incomplete. Both texts are set before the branch on outcome, so a finished run shows them together with 100%. The detailed reason still goes to the log, and any message box remains the caller's task.

The layout is fixed to the size of its contents, so a status text of varying length could make the window jump. I give the label the fixed width FilePathWidthPx, turn on word wrap and reserve a height of two text lines. The sentences are short enough to fit into two lines at usual font sizes. With a very large font a third line would make the window taller, which I prefer to cutting off a warning.

The form has no member for the heading or the new label, and the class declaration should not have to change for text. Both are direct children with object names, so run() looks them up once with findChild, and the lambdas capture the status pointer. The labels belong to the form, so they live as long as the run does. The lookup depends on the names staying the same, and LabelHeading keeps the name it has.

Since the heading now changes at the end, run() must also reset it at the start. Otherwise a second run on the same form would begin under "failed". The initial heading text is therefore kept in one function that both the constructor and run() use, and its wording stays exactly the same, including the double space. The file label and its tool tip are set as before.

A test should pin down the status text at three points: when the boot loader is entered, at the first progress report, and after run() returns for each of the three outcomes. For a fake chassis that never comes back, today the heading after run() is still "Update Firmware -  in progress:"; with the new lines it is "Update Firmware -  failed:", and the status says that the firmware may be incomplete. Further checks should confirm that default timings give 70 s in the waiting text, that a second run starts with the progress heading again, and that the window keeps its height between steps at a normal font size.

@@ -23,6 +23,58 @@
 // Wide enough for a path of usual length; a longer one is cut in the middle.
 constexpr int FilePathWidthPx = 520;
 
+// The status line keeps room for this many lines of text, so the window does not change its height
+// from one step to the next.
+constexpr int StatusTextLines = 2;
+
+QString progressHeading()
+{
+    return QStringLiteral("Update Firmware -  in progress:");
+}
+
+QString checkingText()
+{
+    return QStringLiteral("Checking the firmware file and preparing the chassis.");
+}
+
+// The bar stands still while the chassis restarts, so the text says how long that can take.
+QString waitingText(const FirmwareUpdateTimings& timings)
+{
+    const qint64 longestMs = qint64{timings.reopenTries} * timings.reopenIntervalMs;
+    // Rounded up, so that a short wait does not read "0 s".
+    return QStringLiteral("Waiting up to about %1 s for the chassis to restart. "
+                          "Leave it switched on and the USB cable connected.")
+        .arg((longestMs + 999) / 1000);
+}
+
+QString sendingText()
+{
+    return QStringLiteral("Sending the firmware. Leave the chassis switched on and the USB cable connected.");
+}
+
+// What the window says once the update has ended.
+struct EndTexts {
+    QString heading;
+    QString status;
+};
+
+EndTexts endTexts(InApplicationUpdate::Outcome outcome)
+{
+    switch (outcome) {
+    case InApplicationUpdate::Outcome::Finished:
+        return {QStringLiteral("Update Firmware -  finished:"),
+                QStringLiteral("The chassis has received the new firmware.")};
+    case InApplicationUpdate::Outcome::FileRefused:
+        return {QStringLiteral("Update Firmware -  file refused:"),
+                QStringLiteral("The file cannot be read or is not a firmware file. Nothing was sent to the chassis.")};
+    case InApplicationUpdate::Outcome::Failed:
+        break;
+    }
+    return {QStringLiteral("Update Firmware -  failed:"),
+            QStringLiteral("The chassis did not answer or refused a part of the file. "
+                           "Its firmware may be incomplete.")};
+}
+
 }
 
 // The window flags ask for a title bar without the usual buttons. heldWindow is kept in a
@@ -37,7 +89,7 @@
     fileLabel_ = new QLabel(QStringLiteral("Update Firmware: "), this);
     fileLabel_->setObjectName(QStringLiteral("LabelFile"));
     fileLabel_->setMinimumWidth(FilePathWidthPx);
-    auto* heading = new QLabel(QStringLiteral("Update Firmware -  in progress:"), this);
+    auto* heading = new QLabel(progressHeading(), this);
     heading->setObjectName(QStringLiteral("LabelHeading"));
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("ProgressBar"));
@@ -63,6 +115,15 @@
     layout->addWidget(fileLabel_);
     layout->addWidget(heading);
     layout->addLayout(progressRow);
+
+    // Says which step the update is in; empty until run() begins.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("LabelStatus"));
+    status->setWordWrap(true);
+    status->setFixedWidth(FilePathWidthPx);
+    status->setMinimumHeight(StatusTextLines * status->fontMetrics().lineSpacing());
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(status);
 }
 
 QString FWForm::percentText(double fraction)
@@ -89,6 +150,11 @@
     // whole.
     fileLabel_->setText(fileLabel_->fontMetrics().elidedText(text, Qt::ElideMiddle, FilePathWidthPx));
     fileLabel_->setToolTip(firmwareFile);
+    // Both are set at each start, as an earlier run leaves its ending in them.
+    auto* heading = findChild<QLabel*>(QStringLiteral("LabelHeading"), Qt::FindDirectChildrenOnly);
+    auto* status = findChild<QLabel*>(QStringLiteral("LabelStatus"), Qt::FindDirectChildrenOnly);
+    heading->setText(progressHeading());
+    status->setText(checkingText());
     showProgress(0.0);
     // Raised before the window appears, so a close handled during the yield below is already
     // refused.
@@ -98,16 +164,27 @@
     EventYield::once();
 
     InApplicationUpdate update(core_.links.usb(), timings_);
-    update.onProgress = [this](double fraction) { showProgress(fraction); };
+    update.onProgress = [this, status](double fraction) {
+        status->setText(sendingText());
+        showProgress(fraction);
+    };
     // The held window is left alone until this point, so a file refused earlier does not disable
     // it.
-    update.onBootLoaderEntered = [this] {
+    update.onBootLoaderEntered = [this, status] {
         if (heldWindow_)
             heldWindow_->setEnabled(false);
+        status->setText(waitingText(timings_));
+        // Painted directly: the next progress report may be a long wait away, and no other event
+        // needs to run right after the reset.
+        status->repaint();
     };
     // Blocks until the update has ended; both callbacks run inside this call. On a failure the bar
     // stays where it stopped.
     const InApplicationUpdate::Outcome outcome = update.run(core_.conn.CurrentSN.trimmed(), firmwareFile);
+    // Set before the last progress, so that "finished" and "100%" appear together.
+    const EndTexts ended = endTexts(outcome);
+    heading->setText(ended.heading);
+    status->setText(ended.status);
     if (outcome == InApplicationUpdate::Outcome::Finished)
         showProgress(1.0);
     else if (!update.failureDetail().isEmpty())
